The FileEnumerator tests compare walks as unordered sets. The order promised by the class, where a directory is finished before its subdirectories and the last discovered is walked first, can therefore break unnoticed. Recursive walks that report files alone or directories alone are barely covered, and the test tree has no empty folder. Please make the tests check the order of recursive walks, add these type selections with and without a pattern, and include an empty folder. The checks should not assume how the system sorts names, and should run for both Windows versions.

The loop over kWalks calls Walk, which returns a std::vector, and then builds a std::set<string16> from it before comparing it with walk.expected. The second check compares only the sizes. Together they prove that the right entries come back without duplicates, but the sequence is lost when the set is built.

The sequence is part of what FileEnumerator promises. Its header says that entries of one directory come in system order, that subdirectories are walked after their parent is finished, and that the last discovered goes first. If the pending directories were taken in the opposite order, every set in the table would still match. Code that acts on a folder before it sees the contents probably relies on at least the first half of that promise.

The obvious fix would be to turn the expected sets into expected vectors. I decide against it, because the order inside one directory belongs to the system, and a literal list would tie the test to one way of sorting names. What the class itself decides is which directory comes next, and that can be checked from the walk alone. A walk that reports folders contains everything needed to replay the stack of pending directories.

So I want a helper in the fixture, ExpectFolderOrder, which keeps a current folder and a list of pending ones. For each entry it works out the folder the entry lies in. While that is not the current folder, it takes the last pending one, and it fails if none is left. An entry that ends in a separator is a folder and joins the pending list.

Take a walk that returns a.txt, b.log, one\, two.txt\ and then two.txt\e.bin. The helper has one\ and two.txt\ pending, takes two.txt\ for e.bin, and later takes one\ for one\c.txt, so the walk passes. Now suppose that one\c.txt comes directly after two.txt\. The set comparison accepts this today. The helper discards two.txt\ on its way to one\, and when two.txt\e.bin finally arrives, the pending list runs out and the assertion fails.

Finding the folder of an entry needs a little care, because Walk marks folders with a trailing separator. The search for the last separator must therefore start before the final character. For one\nested\ this gives one\, and for one\ it gives the empty string, which stands for the root. The same expression works for files: one\c.txt gives one\ and a.txt gives the empty string.

Discarding pending folders that do not match is deliberate, because an empty folder contributes no entry and can only be passed over. The present tree has no such folder: nested holds d.txt and two.txt holds e.bin. I add one\void, so that a recursive walk has to continue past a folder that yields nothing. If the names come back alphabetically, void is entered before nested, which puts the empty folder in the middle of the walk. The order check itself does not depend on that.

The new folder changes two existing expectations. The recursive walk of all types must now list one\void\, and the walk of one that asks for ".." must list it next to one\nested\. Both checks become longer and neither is loosened. The comment that draws the tree has to show the folder as well.

The type selection needs more rows. Without a pattern, the only recursive rows ask for type 0, which expects nothing, or for kAll. A fault that enters only those folders it also reports would pass both. With files alone, the expected set is the five files, including one\nested\d.txt, although neither one\ nor one\nested\ is reported. With directories alone, it is the four folders. With *.txt, files alone give a.txt and two.txt\e.bin, and directories alone give two.txt\.

A walk of files alone cannot go through the helper, since nothing in it says when a folder was discovered. In the loop I therefore call ExpectFolderOrder only when walk.types contains DIRECTORIES. For the filtered walks, a separate test takes a complete recursive walk as the reference and splits it into files, folders and entries of the root. The walk of files must equal the first list, the walk of directories the second, and a non-recursive walk the third, all compared as vectors.

That comparison assumes that the system lists an unchanged directory in the same order each time, which is a much weaker assumption than a particular sort order. Nothing in the test changes the tree between the walks. One trap remains: if the reference walk returned nothing, all three comparisons could succeed on empty lists. I assert first that it has 9 entries, which are the five files and four folders of the tree.

Both the extended table and the new test use TEST_P on the same fixture, so they run under VERSION_VISTA and VERSION_WIN7 and exercise the order with either search call. I leave reparse points alone, because they concern whether a folder is entered and not when. No new include is needed, since the vector, set and string headers are already there, and FileEnumerator itself stays as it is.

@@ -22,8 +22,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.IsValid());
-    // root: a.txt b.log one\ (c.txt, nested\ (d.txt)) two.txt\ (e.bin)
+    // root: a.txt b.log one\ (c.txt, nested\ (d.txt), void\ (nothing))
+    // two.txt\ (e.bin)
     ASSERT_TRUE(CreateDirectory(Root().Append(L"one\\nested")));
+    ASSERT_TRUE(CreateDirectory(Root().Append(L"one\\void")));
     ASSERT_TRUE(CreateDirectory(Root().Append(L"two.txt")));
     for (const wchar_t* name : {L"a.txt", L"b.log", L"one\\c.txt",
                                 L"one\\nested\\d.txt", L"two.txt\\e.bin"}) {
@@ -53,6 +55,31 @@
     return walked;
   }
 
+  // The folder that holds |entry|, one of the paths Walk returns, with its
+  // trailing separator; empty for an entry of the root.
+  static string16 FolderOf(const string16& entry) {
+    // The separator that marks |entry| itself as a folder does not count.
+    return entry.substr(0, entry.find_last_of(L'\\', entry.size() - 2) + 1);
+  }
+
+  // Checks that |walked|, a walk that reports folders, finishes each folder
+  // before it enters another, and enters the last discovered first.
+  static void ExpectFolderOrder(const std::vector<string16>& walked) {
+    std::vector<string16> pending;
+    string16 current;
+    for (const string16& entry : walked) {
+      const string16 folder = FolderOf(entry);
+      // A folder without entries is passed over.
+      while (current != folder) {
+        ASSERT_FALSE(pending.empty()) << entry.c_str();
+        current = pending.back();
+        pending.pop_back();
+      }
+      if (entry.back() == L'\\')
+        pending.push_back(entry);
+    }
+  }
+
   win::ScopedWindowsVersionOverride version_override_;
   UniqueTestDir temp_dir_;
 };
@@ -71,11 +98,24 @@
        kAll,
        L"",
        {L"a.txt", L"b.log", L"one\\", L"one\\c.txt", L"one\\nested\\",
-        L"one\\nested\\d.txt", L"two.txt\\", L"two.txt\\e.bin"}},
+        L"one\\nested\\d.txt", L"one\\void\\", L"two.txt\\",
+        L"two.txt\\e.bin"}},
+      // Folders are entered whether or not they are reported.
+      {true,
+       FileEnumerator::FILES,
+       L"",
+       {L"a.txt", L"b.log", L"one\\c.txt", L"one\\nested\\d.txt",
+        L"two.txt\\e.bin"}},
+      {true,
+       FileEnumerator::DIRECTORIES,
+       L"",
+       {L"one\\", L"one\\nested\\", L"one\\void\\", L"two.txt\\"}},
       {false, FileEnumerator::FILES, L"*.txt", {L"a.txt"}},
       // The pattern filters the first folder only: "one" is not entered,
       // "two.txt" is walked whole.
       {true, kAll, L"*.txt", {L"a.txt", L"two.txt\\", L"two.txt\\e.bin"}},
+      {true, FileEnumerator::FILES, L"*.txt", {L"a.txt", L"two.txt\\e.bin"}},
+      {true, FileEnumerator::DIRECTORIES, L"*.txt", {L"two.txt\\"}},
       {true, FileEnumerator::FILES, L"*.none", {}},
   };
   for (const auto& walk : kWalks) {
@@ -84,14 +124,18 @@
     EXPECT_EQ(walk.expected, std::set<string16>(walked.begin(), walked.end()))
         << walk.types << " " << walk.pattern;
     EXPECT_EQ(walk.expected.size(), walked.size());
+    // Without the folders a walk does not show when each was discovered.
+    if (walk.types & FileEnumerator::DIRECTORIES)
+      ExpectFolderOrder(walked);
   }
   // "." never comes; ".." only when asked for.
   FileEnumerator dot_dot(
       Root().Append(L"one"), false,
       FileEnumerator::DIRECTORIES | FileEnumerator::INCLUDE_DOT_DOT);
   const std::vector<string16> walked = Walk(&dot_dot);
-  EXPECT_EQ(std::set<string16>({L"one\\..\\", L"one\\nested\\"}),
-            std::set<string16>(walked.begin(), walked.end()));
+  EXPECT_EQ(
+      std::set<string16>({L"one\\..\\", L"one\\nested\\", L"one\\void\\"}),
+      std::set<string16>(walked.begin(), walked.end()));
   for (const wchar_t* root : {L"missing", L"a.txt"}) {
     FileEnumerator nothing(Root().Append(root), true, kAll);
     EXPECT_TRUE(nothing.Next().empty()) << root;
@@ -104,6 +148,28 @@
   EXPECT_TRUE(DeleteFile(Root().Append(L"one"), true));
 }
 
+// Leaving out a type or the subfolders drops entries from the complete walk
+// and moves none of the others.
+TEST_P(FileEnumeratorTest, KeepsOrderWhenSelecting) {
+  FileEnumerator complete(Root(), true, kAll);
+  const std::vector<string16> walked = Walk(&complete);
+  ASSERT_EQ(9u, walked.size());
+  std::vector<string16> files;
+  std::vector<string16> folders;
+  std::vector<string16> root_entries;
+  for (const string16& entry : walked) {
+    (entry.back() == L'\\' ? folders : files).push_back(entry);
+    if (FolderOf(entry).empty())
+      root_entries.push_back(entry);
+  }
+  FileEnumerator files_only(Root(), true, FileEnumerator::FILES);
+  EXPECT_EQ(files, Walk(&files_only));
+  FileEnumerator folders_only(Root(), true, FileEnumerator::DIRECTORIES);
+  EXPECT_EQ(folders, Walk(&folders_only));
+  FileEnumerator flat(Root(), false, kAll);
+  EXPECT_EQ(root_entries, Walk(&flat));
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchCalls,
                          FileEnumeratorTest,
                          testing::Values(win::VERSION_VISTA,
